Several zoom tests can pass although the zoom produced no output. The buffer helper returns an empty vector when there is no zoom buffer, so value loops over it check nothing and indexed reads go out of bounds. Some checks also accept an all-zero buffer, or the result an earlier zoom left behind, and the wide-frame case looks at only two values. A missing or wrongly sized buffer should fail the test, and these checks should hold only when the zoom under test wrote the expected values. Otherwise a broken zoom path goes unnoticed. No existing check may be weakened.

These tests are meant to prove that a zoom writes the right values, but several of them are also satisfied by a zoom that writes nothing. The central cause is the `Buffer()` helper in `SZoomed`. When `OpenZoomBufferView` gives no view, it returns an empty vector and reports nothing. Each caller then has to notice the empty result itself, and only some of them do.

`LibraryPaths` shows the effect clearly. After the constant frame of -12345 is zoomed to 32 x 32, the test loops over `s.Buffer()` and asserts each value. With a correct buffer the loop runs 1024 times. With no buffer it runs zero times and the test still passes. The signed 8-bit case has the same shape: 256 values when the zoom works, and none when it does not.

The smoothing test fails in a different way. It reads `out[1]` and `out[2]`, and later `s.Buffer()[1]`, without looking at the size first. On an empty vector those reads are undefined behaviour, so a missing buffer would cause a crash or a random comparison instead of a clear failure message.

I considered adding a size assertion after every call, since the portable test and the unsigned case already have one. That leaves the trap in place for the next caller, and it cannot be written neatly where the result is used directly in a range-for or an index expression. I prefer that `Buffer` takes the expected columns and rows, reports a missing or wrongly sized buffer with `ADD_FAILURE`, and always returns a vector of that many values. Indexing is then safe, and no caller can forget the check.

With this signature the separate assertions of 37 x 37, 1600 and 1024 elements become redundant, because the vector has that length by construction. The requirement itself is not dropped: it moves into the helper, which compares the view's byte size with the expected count times `sizeof(T)`. The failure is non-fatal, so the remaining checks of the test still run, on zeros.

An empty buffer is only half of the problem, because a buffer can exist without having been written. The portable test checks that values lie between -2048 and 2047, and a buffer full of zeros passes that. I want it to require that both limits are reached. The first output sample lies on source 0, which `FillEdges` sets to -2048. The tap mapping puts output column 12 on source column 5, because 12 * 15 / 36 is 5, and that pixel is 2047. With zeros everywhere, the minimum and maximum are both 0, and both new checks fail.

The raw signed cases have a similar gap in their first half. They zoom an edge pattern and then compare the working plane with a copy taken before. That comparison also succeeds if the zoom returned at once without touching anything. I add that the output of this zoom contains a negative and a positive value. The source alternates between -30000 and 30000, or between -100 and 100, in runs of three pixels, so a doubled image must contain both signs whatever the exact cubic kernel does near an edge.

The third way to pass wrongly is stale content. `CMappedMemory::Allocate` documents that storage of the same kind and size stays with its contents. The colour test runs the portable zoom and then the library zoom on one slice function, both to 5 x 5, so both use a buffer of 80 bytes. The portable pass leaves 0 in the first byte and 180 at offset 64, which are exactly the source corners. If the library pass wrote nothing, both `EXPECT_NEAR` checks would still be satisfied by those leftovers.

Freeing the buffer between the two zooms would be one remedy, but fresh storage may well be zeroed, and 0 is the expected first corner here. Overwriting the bytes through the open view is more direct. I use a small `Spoil` function that fills the view with 0x55. That is 85 in a byte, which is far outside the tolerance of 3 around both 0 and 180, so a library pass that writes nothing now fails on both corners.

The threaded test has the same weakness. Each thread alternates the portable and the library zoom over a constant frame, and both must give the same value. A buffer that survives from the previous round therefore looks correct. I spoil it at the end of the block, after the sampled values and the rendered bitmap have been checked, while the view still pins it. A spoiled 16-bit value is 0x5555, or 21845, while the threads expect 7 to 7007, so the next round cannot mistake it for a result.

I leave the `if (view)` in that loop alone. Another thread may probably trim the buffer in the short time between the zoom and the opening of the view, so a missing view there is part of the scenario and not a failure. For the same reason the threads do not use the stricter `Buffer`. The tolerance for 0xEE in the bitmap also stays, because removing it would depend on how the render loop treats that case, which still has to be checked.

The enlargement in the smoothing test checks only that there are 1024 elements, although its comment says that the zoom is cubic and that source values reappear. The useful statement is that smoothing makes no difference to an enlargement. So I zoom to 32 x 32 with smoothing off, keep that result, spoil the buffer, zoom again with smoothing on and require equal vectors. Without the spoiling, the second zoom could do nothing and still match. The comment has to change with this, because the comparison is against the plain cubic zoom.

The last place is `ZoomedValues`. The array for the 512 x 256 frame is indexed without a null check, unlike the first array, and only elements 2047 and 2048 are compared. The comment promises more: the frame becomes 64 x 32 and the rest of the 64 x 64 copy is 0. An array with -500 only at index 2047 and zeros elsewhere passes today. Asserting the pointer first and then checking 0 to 2047 against -500 and 2048 to 4095 against 0 covers the whole statement and includes both old checks.

The rest is small. `std::copy`, `std::fill_n` and the minimum and maximum searches need `<algorithm>`, which I include explicitly. I do not touch the product code, because nothing here suggests that the zoom itself is wrong. What must be confirmed by running the suite is that the sharper checks hold on both the portable and the library path, in particular the equality of the two enlargements, which rests on both of them using the same cubic kernel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -21,11 +22,23 @@
     zoom.Init(columns, rows);
     f.reset(CreateSliceFunc(&frame, &info, &zoom, nullptr));
   }
-  std::vector<T> Buffer() {
+  // The output of a zoom to columns x rows. A buffer that is missing or has another size fails
+  // the test; the result has columns * rows values in any case, so it can be indexed.
+  std::vector<T> Buffer(int columns, int rows) {
+    std::vector<T> out(static_cast<std::size_t>(columns) * rows);
     auto view = f->OpenZoomBufferView();
-    if (!view) return {};
+    if (!view) {
+      ADD_FAILURE() << "no zoom buffer, expected " << columns << " x " << rows;
+      return out;
+    }
+    if (view->GetSize() != out.size() * sizeof(T)) {
+      ADD_FAILURE() << "zoom buffer of " << view->GetSize() << " bytes, expected " << columns
+                    << " x " << rows << " values of " << sizeof(T);
+      return out;
+    }
     const T* p = reinterpret_cast<const T*>(view->GetData());
-    return std::vector<T>(p, p + view->GetSize() / sizeof(T));
+    std::copy(p, p + out.size(), out.begin());
+    return out;
   }
   SSlicePixelInfo info;
   CTestFrame frame;
@@ -33,6 +46,12 @@
   std::unique_ptr<SliceFunc> f;
 };
 
+// Overwrites the zoom buffer. Zooms of one size share the storage, so without this the result
+// of the last zoom could pass for that of the next one.
+void Spoil(SliceFunc::SZoomDataView& view) {
+  std::fill_n(view.GetData(), view.GetSize(), std::uint8_t{0x55});
+}
+
 // Sharp edges make the cubic kernels overshoot.
 template <class T>
 void FillEdges(std::vector<std::uint8_t>& plane, int n, T low, T high) {
@@ -47,12 +66,14 @@
   FillEdges<std::int16_t>(s.frame.working, 256, -2048, 2047);
   s.f->SetPrimitivesReady(false);
   s.f->Zoom(0, 0, 37, 37, 0, 0, 16, 16);
-  const auto out = s.Buffer();
-  ASSERT_EQ(out.size(), 37u * 37u);
+  const auto out = s.Buffer(37, 37);
   for (std::int16_t v : out) {
     ASSERT_GE(v, -2048);
     ASSERT_LE(v, 2047);
   }
+  // Both ends of the range are reached; a buffer of zeros would lie inside it as well.
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -2048);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 2047);
   EXPECT_EQ(s.f->GetOutputRect(), (plat::ui::Rect{0, 0, 37, 37}));
 }
 
@@ -61,8 +82,7 @@
   SZoomed<std::uint16_t> u(16, 16, 12, true);
   FillEdges<std::uint16_t>(u.frame.working, 256, 0, 4095);
   u.f->Zoom(0, 0, 40, 40, 0, 0, 16, 16);
-  auto out = u.Buffer();
-  ASSERT_EQ(out.size(), 1600u);
+  const auto out = u.Buffer(40, 40);
   std::uint16_t top = 0;
   for (std::uint16_t v : out) top = std::max(top, v);
   EXPECT_EQ(top, 4095);
@@ -74,9 +94,13 @@
   const std::vector<std::uint8_t> before = s.frame.working;
   s.f->Zoom(0, 0, 32, 32, 0, 0, 16, 16);
   EXPECT_EQ(s.frame.working, before);
+  // Both signs are in the output: the plane is unchanged although it was zoomed.
+  const auto edges = s.Buffer(32, 32);
+  EXPECT_LT(*std::min_element(edges.begin(), edges.end()), 0);
+  EXPECT_GT(*std::max_element(edges.begin(), edges.end()), 0);
   FillEdges<std::int16_t>(s.frame.working, 256, -12345, -12345);
   s.f->Zoom(0, 0, 32, 32, 0, 0, 16, 16);
-  for (std::int16_t v : s.Buffer()) ASSERT_EQ(v, -12345);
+  for (std::int16_t v : s.Buffer(32, 32)) ASSERT_EQ(v, -12345);
 
   // Raw signed 8-bit likewise.
   SZoomed<std::int8_t> s8(8, 8, 8, false);
@@ -84,9 +108,12 @@
   const std::vector<std::uint8_t> before8 = s8.frame.working;
   s8.f->Zoom(0, 0, 16, 16, 0, 0, 8, 8);
   EXPECT_EQ(s8.frame.working, before8);
+  const auto edges8 = s8.Buffer(16, 16);
+  EXPECT_LT(*std::min_element(edges8.begin(), edges8.end()), 0);
+  EXPECT_GT(*std::max_element(edges8.begin(), edges8.end()), 0);
   FillEdges<std::int8_t>(s8.frame.working, 64, -100, -100);
   s8.f->Zoom(0, 0, 16, 16, 0, 0, 8, 8);
-  for (std::int8_t v : s8.Buffer()) ASSERT_EQ(v, -100);
+  for (std::int8_t v : s8.Buffer(16, 16)) ASSERT_EQ(v, -100);
 }
 
 TEST(Zoom, SmoothingReductionUsesSuperSampling) {
@@ -95,17 +122,24 @@
   for (int i = 0; i < 256; ++i) s.frame.working[i] = ((i / 2) % 2) != 0 ? 200 : 0;
   s.zoom.SetSmoothing(true);
   s.f->Zoom(0, 0, 8, 8, 0, 0, 16, 16);
-  auto out = s.Buffer();
+  const auto out = s.Buffer(8, 8);
   EXPECT_EQ(out[1], 200);
   EXPECT_EQ(out[2], 0);
   s.zoom.SetSmoothing(false);
   s.f->Zoom(0, 0, 8, 8, 0, 0, 16, 16);
-  EXPECT_GT(s.Buffer()[1], 200);
-  // An enlargement is cubic with smoothing on: the source values reappear.
+  EXPECT_GT(s.Buffer(8, 8)[1], 200);
+  // An enlargement is cubic with smoothing on too: it gives the values of the zoom without
+  // smoothing.
+  s.f->Zoom(0, 0, 32, 32, 0, 0, 16, 16);
+  const auto cubic = s.Buffer(32, 32);
+  {
+    auto view = s.f->OpenZoomBufferView();
+    ASSERT_TRUE(view);
+    Spoil(*view);
+  }
   s.zoom.SetSmoothing(true);
   s.f->Zoom(0, 0, 32, 32, 0, 0, 16, 16);
-  out = s.Buffer();
-  EXPECT_EQ(out.size(), 1024u);
+  EXPECT_EQ(s.Buffer(32, 32), cubic);
 }
 
 TEST(Zoom, ColourRowsAndWeights) {
@@ -134,6 +168,8 @@
     // centres lie a little inside).
     EXPECT_NEAR(view->GetData()[0], frame.working[0], library ? 3 : 0);
     EXPECT_NEAR(view->GetData()[16 * 4], frame.working[3 * 12], library ? 3 : 0);
+    // The library pass has to write its own corners, not find those of the portable pass.
+    Spoil(*view);
   }
 }
 
@@ -247,6 +283,8 @@
           CTestBitmap bitmap(256, 256);
           s.f->RenderToBitmap(true, bitmap, palette, nullptr);
           if (bitmap.At(5, 5) != t && bitmap.At(5, 5) != 0xEE) failures.fetch_add(1);
+          // Every round zooms to the same values: the next one must not find them here.
+          Spoil(*view);
         }
         if ((round % 3) == 0) s.f->ReleaseZoomBufferIfFast();
       }
@@ -278,6 +316,7 @@
   auto* q = reinterpret_cast<std::int16_t*>(wide.frame.working.data());
   for (int i = 0; i < 512 * 256; ++i) q[i] = static_cast<std::int16_t>(-500);
   values.reset(wide.f->GetZoomedValues(64, 64));
-  EXPECT_EQ(values[2047], -500);
-  EXPECT_EQ(values[2048], 0);
-}
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(values[i], -500) << "value " << i;
+  for (int i = 64 * 32; i < 64 * 64; ++i) ASSERT_EQ(values[i], 0) << "value " << i;
+}
